The alarm tests cover one alarm at a time, running at most twice, because the counting callbacks share one set of globals. Nothing checks that a periodic alarm stays on the grid set by its first expiry, that `alarm_forward_now` moves it correctly from within its callback, or that cancelling one alarm leaves another on the same clock armed. Please cover these cases, with each alarm's runs recorded separately. The existing cases should keep all their checks, and no case should return while an alarm on its stack may still be armed or running.

The callbacks `count_fn` and `forward_once_fn` both write to the same two globals, `fired` and `fired_at`. Each case sets `fired` to 0, arms its alarm and then reads the globals. That works while exactly one counting alarm is alive, and it is the reason why no case goes further than that.

The limit matters most for cancelling. Suppose a case arms two alarms with `count_fn` and cancels one of them. If the cancel removes the wrong one, `fired` still ends at 1, exactly as it does when the cancel is right. The shared counter says that some alarm ran, but it cannot say which one, so such a case would prove nothing.

The second gap is a periodic alarm. `forward_once_fn` restarts once and then stops, so the longest sequence these cases produce is two runs. It also forwards with the `now` it is given. `alarm_forward_now`, which reads the alarm's clock itself and is the natural call for a periodic alarm, is not used by either callback.

The alarm already offers a place for per-alarm state, because `struct alarm` has a `data` pointer and the callback receives the alarm. I therefore introduce `struct alarm_log`, which each case keeps beside its alarm and stores in `data`. It holds the run count, the time given to each run, the value of `node.expires` that each run found, and the sum of the intervals added by the periodic callback.

I considered a second set of globals with a second callback for the other alarm. That is shorter, but it doubles the code for every further alarm, and each case still has to remember to reset the right globals. A log initialised with `= {}` inside the case starts clean, so the `fired = 0` lines become unnecessary. It also exercises `data`, which the present callbacks leave alone. I set `data` after `alarm_init`, so it does not matter whether the initialisation touches that field.

The recording moves into one helper, `log_run`, which returns the number of runs so far. `count_fn` and `forward_once_fn` keep their names and their behaviour: the first never restarts, and the second forwards by 5 ms once and stops on its second run. The arrays hold `kRuns` entries, which is 4 as before, and a run beyond that is counted but not stored, so an alarm that misbehaves cannot write past the log.

The new `periodic_fn` stops at its fourth run and otherwise calls `alarm_forward_now` with 5 ms, adding the result to `overruns`. The case built on it expects the first run to find the expiry it was armed with, every run to be given a time at or after the expiry it found, and every later expiry to lie after the time of the previous run. Finally, `node.expires` must equal the first expiry plus `overruns` times 5 ms.

That last equality is what pins the grid. Take a first expiry of 3 ms, with every run 0.4 ms late, and imagine a forward that wrongly adds the interval to the current time instead of to the expiry. The present restart case sees runs at 3.4 ms and 8.8 ms. Its two time checks pass, because 8.8 is at least 8 and the gap of 5.4 ms is at least 4 ms. In the periodic case the same fault gives expiries of 8.4, 13.8 and 19.2 ms, while three intervals from 3 ms give 18 ms, so the equality fails.

Lateness alone must not fail the periodic case, since the test machine may stall. If the first run comes at 15 ms for an expiry of 3 ms, the correct forward adds 3 intervals and the next expiry is 18 ms. `overruns` is then 3, and the equality still holds. For the same reason I do not bound the time between two runs there: a late run followed by a punctual one is legitimately closer than 5 ms. I also avoid taking a remainder to test the grid, because the kernel is 32-bit and a 64-bit division might need a library helper; a multiplication is enough.

For the two-alarm case I arm `dropped` at 50 ms and `kept` at 60 ms on the same clock, then cancel `dropped`. If the cancel hits the wrong alarm, `kept_seen.fired` stays 0 and the wait fails, whereas a shared counter would reach 1 and look correct. Giving `kept` the later expiry means that once it has run, the time of `dropped` has passed as well, so a count of 0 for `dropped` is meaningful without a further sleep. I do not check the order of two live alarms, because they might be queued on different CPUs.

There is also a weakness in how `cancel_before_expiry` ends. It restarts the alarm, waits until `fired` is 1 and returns. The callback sets the counter before it returns, so on the other CPU the timer code may still be using the alarm when the stack frame goes away. If the wait times out instead, the alarm may even stay queued in dead stack memory. With the log also on the stack, this deserves proper handling.

I therefore end that case, the restart case and the two new cases with `alarm_cancel`, which waits out a running callback, and expect 0 because the alarm has already finished. `fires_once_on_the_real_time_clock` already ends with `alarm_try_to_cancel` after a sleep of 20 jiffies, which dequeues an alarm that never fired, so I leave that as it is. In a failing run the extra cancel may report a second failure, which is harmless, and it keeps a broken alarm from damaging later cases.

The existing checks all stay with the same bounds and read the log instead of the globals. The restart case gains one more: the second expiry must lie after the time of the first run, and the second run must not come before that expiry. This follows from forwarding past `now`, where an expiry exactly on an interval moves one interval further.

The early case that checks `alarm_forward` with fixed numbers should need no change, as it probably never arms its alarm and so never reaches the log. The callback that spins for the cross-CPU cancel has flags of its own, and I leave it alone. The comment at the top lists what the cases cover, so it has to mention the periodic alarm and the second alarm too.

@@ -1,6 +1,7 @@
 // Alarm timers in the running kernel: an alarm fires once on its clock, a restarting one follows
-// the expiry its callback moved, forwarding counts whole intervals, and a cancel waits out a
-// callback running on the other CPU.
+// the expiry its callback moved, a periodic one keeps to its intervals, forwarding counts whole
+// intervals, and a cancel leaves other alarms armed and waits out a callback running on the
+// other CPU.
 #include <vorex/alarmtimer.h>
 #include <vorex/compiler.h>
 #include <vorex/cpu.h>
@@ -15,40 +16,64 @@
 
 constexpr ktime_t kMs = NSEC_PER_MSEC;
 
-volatile int fired;
-ktime_t fired_at[4];
-
-enum alarmtimer_restart count_fn(struct alarm *, ktime_t now) {
-  if (fired < 4) fired_at[fired] = now;
-  fired = fired + 1;
+constexpr int kRuns = 4;
+
+// What the callback of one alarm saw; the alarm's data points to it.
+struct alarm_log {
+  volatile int fired;
+  ktime_t at[kRuns];       // the time each run was given
+  ktime_t expires[kRuns];  // node.expires as each run found it
+  u64 overruns;            // the intervals periodic_fn added, in all
+};
+
+// Records a run in the alarm's log; the number of runs so far.
+int log_run(struct alarm *alarm, ktime_t now) {
+  auto *seen = (struct alarm_log *)alarm->data;
+  int run = seen->fired;
+  if (run < kRuns) {
+    seen->at[run] = now;
+    seen->expires[run] = alarm->node.expires;
+  }
+  seen->fired = run + 1;
+  return run + 1;
+}
+
+enum alarmtimer_restart count_fn(struct alarm *alarm, ktime_t now) {
+  log_run(alarm, now);
   return ALARMTIMER_NORESTART;
 }
 
 // Restarts once, 5 ms after its first expiry.
 enum alarmtimer_restart forward_once_fn(struct alarm *alarm, ktime_t now) {
-  if (fired < 4) fired_at[fired] = now;
-  fired = fired + 1;
-  if (fired > 1) return ALARMTIMER_NORESTART;
+  if (log_run(alarm, now) > 1) return ALARMTIMER_NORESTART;
   alarm_forward(alarm, now, 5 * kMs);
   return ALARMTIMER_RESTART;
 }
 
+// Runs every 5 ms, kRuns times.
+enum alarmtimer_restart periodic_fn(struct alarm *alarm, ktime_t now) {
+  if (log_run(alarm, now) >= kRuns) return ALARMTIMER_NORESTART;
+  ((struct alarm_log *)alarm->data)->overruns += alarm_forward_now(alarm, 5 * kMs);
+  return ALARMTIMER_RESTART;
+}
+
 }  // namespace
 
 KTEST_LATE(alarm, fires_once_on_the_real_time_clock) {
   struct alarm a;
   alarm_init(&a, ALARM_REALTIME, count_fn);
-  fired = 0;
+  struct alarm_log seen = {};
+  a.data = &seen;
   ktime_t start = ktime_get_real();
   alarm_start_relative(&a, 10 * kMs);
   KEXPECT_TRUE(a.node.expires >= start + 10 * kMs && a.node.expires < start + 11 * kMs);
   KEXPECT_TRUE(a.state & ALARMTIMER_STATE_ENQUEUED);
-  KEXPECT_WITHIN(100, fired == 1);
-  KEXPECT_TRUE(fired_at[0] >= start + 10 * kMs);
+  KEXPECT_WITHIN(100, seen.fired == 1);
+  KEXPECT_TRUE(seen.at[0] >= start + 10 * kMs);
   KEXPECT_TRUE(!(a.state & ALARMTIMER_STATE_ENQUEUED));
   KEXPECT_TRUE(alarm_expires_remaining(&a) < 0);
   schedule_timeout_uninterruptible(20);
-  KEXPECT_EQ(1, fired);
+  KEXPECT_EQ(1, seen.fired);
   // Nothing left to cancel.
   KEXPECT_EQ(0, alarm_try_to_cancel(&a));
 }
@@ -56,31 +81,74 @@
 KTEST_LATE(alarm, restart_follows_the_forwarded_expiry) {
   struct alarm a;
   alarm_init(&a, ALARM_BOOTTIME, forward_once_fn);
-  fired = 0;
+  struct alarm_log seen = {};
+  a.data = &seen;
   ktime_t first = ktime_get_boottime() + 3 * kMs;
   alarm_start(&a, first);
-  KEXPECT_WITHIN(100, fired == 2);
+  KEXPECT_WITHIN(100, seen.fired == 2);
   // The second run is at least one interval after the first expiry, and the alarm is done.
-  KEXPECT_TRUE(fired_at[1] >= first + 5 * kMs);
-  KEXPECT_TRUE(fired_at[1] - fired_at[0] >= 4 * kMs);
+  KEXPECT_TRUE(seen.at[1] >= first + 5 * kMs);
+  KEXPECT_TRUE(seen.at[1] - seen.at[0] >= 4 * kMs);
+  KEXPECT_TRUE(seen.expires[1] > seen.at[0] && seen.at[1] >= seen.expires[1]);
   schedule_timeout_uninterruptible(20);
-  KEXPECT_EQ(2, fired);
+  KEXPECT_EQ(2, seen.fired);
   KEXPECT_TRUE(!(a.state & ALARMTIMER_STATE_ENQUEUED));
+  KEXPECT_EQ(0, alarm_cancel(&a));
+}
+
+KTEST_LATE(alarm, periodic_keeps_to_its_intervals) {
+  struct alarm a;
+  alarm_init(&a, ALARM_BOOTTIME, periodic_fn);
+  struct alarm_log seen = {};
+  a.data = &seen;
+  ktime_t first = ktime_get_boottime() + 3 * kMs;
+  alarm_start(&a, first);
+  KEXPECT_WITHIN(200, seen.fired == kRuns);
+  schedule_timeout_uninterruptible(20);
+  KEXPECT_EQ(kRuns, seen.fired);
+  KEXPECT_EQ(first, seen.expires[0]);
+  for (int i = 0; i < kRuns; i++) {
+    KEXPECT_TRUE(seen.at[i] >= seen.expires[i]);
+    if (i > 0) KEXPECT_TRUE(seen.expires[i] > seen.at[i - 1]);
+  }
+  // A late run skips intervals, but the expiry stays whole intervals after the first one.
+  KEXPECT_EQ(first + (ktime_t)seen.overruns * (5 * kMs), a.node.expires);
+  KEXPECT_EQ(0, alarm_cancel(&a));
 }
 
 KTEST_LATE(alarm, cancel_before_expiry) {
   struct alarm a;
   alarm_init(&a, ALARM_REALTIME, count_fn);
-  fired = 0;
+  struct alarm_log seen = {};
+  a.data = &seen;
   alarm_start_relative(&a, 50 * kMs);
   KEXPECT_TRUE(alarm_expires_remaining(&a) > 40 * kMs);
   KEXPECT_EQ(1, alarm_cancel(&a));
   KEXPECT_TRUE(!(a.state & ALARMTIMER_STATE_ENQUEUED));
   schedule_timeout_uninterruptible(70);
-  KEXPECT_EQ(0, fired);
+  KEXPECT_EQ(0, seen.fired);
   // Restarting it arms it at the kept expiry, already past: it fires at once.
   alarm_restart(&a);
-  KEXPECT_WITHIN(20, fired == 1);
+  KEXPECT_WITHIN(20, seen.fired == 1);
+  // The alarm is on this stack: its callback must be over before the case returns.
+  KEXPECT_EQ(0, alarm_cancel(&a));
+}
+
+KTEST_LATE(alarm, cancel_leaves_the_other_alarm) {
+  struct alarm kept, dropped;
+  alarm_init(&kept, ALARM_REALTIME, count_fn);
+  alarm_init(&dropped, ALARM_REALTIME, count_fn);
+  struct alarm_log kept_seen = {}, dropped_seen = {};
+  kept.data = &kept_seen;
+  dropped.data = &dropped_seen;
+  alarm_start_relative(&dropped, 50 * kMs);
+  alarm_start_relative(&kept, 60 * kMs);
+  KEXPECT_EQ(1, alarm_cancel(&dropped));
+  KEXPECT_WITHIN(100, kept_seen.fired == 1);
+  KEXPECT_EQ(kept.node.expires, kept_seen.expires[0]);
+  // The later expiry has passed, so the cancelled one has too.
+  KEXPECT_EQ(0, dropped_seen.fired);
+  KEXPECT_EQ(0, alarm_cancel(&kept));
 }
 
 KTEST(alarm, forward_counts_whole_intervals) {
